The control gallery is meant to show how the kit's controls look, but it skips much of what they can draw. A slider's level meter, its focused main window colours, and its centre fill below the middle or focused are missing. So are a pressed round button, right-aligned and raised edit text, and a label that falls back to text while hovered. The pad appears in one setup only. Please give these looks their own captioned cells, including pads hovered, at a corner, without picture, on a coarser scale and with a wider margin. The picture may grow taller, but not wider.

The gallery is where someone looks to see whether a kit control still paints correctly, so any look without a cell can break without anyone noticing. Comparing the cells with the public API of the controls, I find several drawing paths that it never exercises. The largest is the slider's level meter, which has its own position, two colours and a rule for splitting the band at the thumb. The pad is the next one, because a single pad with one margin, one scale and one marker position stands for everything it can do.

The smaller gaps are of the same kind. The round buttons come as unlit, lit, hovered and focused, but not pressed. The edits have a left-aligned cell but no right-aligned one, and nothing uses SetTextOffsetY. The picture labels always load both 9100 and 9101, so the documented fallback to text, when there is no picture for the current state, is never painted.

There is no space for this in the present window. It is 790 by 440, and the statics row has its pictures at y 352 with height 32, so they end at 384 and their captions end at 399. I leave the width alone and raise kHeight to 700. The sliders get two more rows at y 264 and 304, which continue the step of 40 between the existing rows at 184 and 224.

The edits and statics therefore move down by 80. The CVelEdit title goes from 266 to 346 and its cells from 290 to 370. The CVelStatic title goes from 334 to 414, the text labels from 360 to 440 and the pictures from 352 to 432. The comment about the shared centre line has to follow: 432 + 16 and 440 + 8 both give 448, where it now says 368.

For the meter, the order of calls matters. MeterX is a pixel column, so SetMeterPosition probably converts the position with the slider's current geometry. Calling it on a slider that has not been placed yet would then measure a default size. I place each meter slider first and set the position afterwards, and I leave a comment there because the reversed order looks just as natural.

Two meter positions show the two halves of the rule. With the thumb at 15 and the meter at 30 in a range of 50, the band runs from the maximum end down to 30 and never reaches the thumb, so it has one colour. With the thumb at 35 and the meter at 15, the band passes under the thumb, and the part between 15 and 35 takes the second colour. The third cell repeats those numbers with colours of its own, so that SetMeterColors is covered as well.

The other new slider row is about focus and direction. The main window's pair of fill colours gets a focused cell, since kWineFillFocused only means something while the slider holds the focus. The centre fill gets a cell with the value 12 out of 50, where the fill has to grow to the left of the middle, and a focused one at 38. Both focused cells go through StageFocus, because only one widget can hold the focus at a time.

For the pads I considered copying the existing block once per new cell, but each copy would repeat the creation of two edits, the binding of two axes, three Place calls and two Sync calls. Instead, the construction moves into a MakePad helper beside the other factories, and the binding and placing become a local lambda in AddPad. A new class method would need a declaration in the class, and nothing outside AddPad has any use for it. The existing pad goes through the same lambda and keeps its position, its texts and the captions under its edits.

The value pointers need some thought. The first pad publishes into m_padX and m_padY, which are members because the pad keeps their addresses. Pointing the new pads at the same two floats would make six pads write to one place, and locals of AddPad would dangle. SetAxisX and SetAxisY accept a null value, so the new cells pass nullptr and use only their edits to set the marker.

As a worked example, take the pad that sits at the top right corner. Its scale is 12 steps, 1 octave and a range of 12, so the ratio 200 is 100 x 2^(12/12), which is step 12, the right edge. The offset 12 is the top edge, step -12 because steps grow downwards. The pad that exists today shows 141.42 and 4, which is step 6 across and step -4 down, so no marker ever touches the border of the area. The pad with the wide margin uses 50 and -12 and lands in the opposite corner.

The coarse pad has 4 steps, 2 octaves and a range of 8. There the ratio 200 is only step 2, and the offset 4 is step -2, so the marker stands halfway to both edges. The same ratio sits on the edge in the corner cell, so a scale that is ignored shows up at once.

The five new pads fit side by side. Each is 131 wide with a gap of 16, so the columns start at 16, 163, 310, 457 and 604, and the last one ends at 735. They stand at y 518, and their edits start 146 lower at 664 and end at 684, which leaves 16 pixels of border in a height of 700. A caption strip starts 2 pixels below its control and is 13 high, so it fits exactly between a pad and its edits.

The remaining cells reuse what is there. The pressed round button is both hovered and staged as a press, as a click with a real pointer would be. The label with no hover picture gets a short text, because the control sizes its text to its height, and at 32 pixels anything longer would not fit into 88. The edits get two more entries in their table and two more branches.

A caller of Screenshot gets a taller image, 700 instead of 440 rows at a device pixel ratio of 1, with the edits and labels further down. The gallery's main program only writes that image to a file, so it needs no change, but a stored picture compared pixel by pixel would have to be renewed. A test could pin down that every direct child lies inside the gallery's rectangle and that exactly three sliders report a MeterX other than -1. It could also check the pads' StepX values, which should be 6, 0, 12, 0, 2 and -12 in the order of creation.

@@ -1,8 +1,8 @@
 /*
- * Lays out the custom controls in a window of fixed size, one captioned cell per state, and
- * renders them to an image without a real mouse or keyboard. The constructor builds the sections,
- * and Place makes each control a child of the gallery. Controls to be shown hovered are listed in
- * m_hovered; focus and press are stored in m_stages as pairs of enter and leave actions.
+ * Lays out the custom controls in a window of fixed size, one captioned cell per state or drawing
+ * option, and renders them to an image without a real mouse or keyboard. The constructor builds the
+ * sections, and Place makes each control a child of the gallery. Controls to be shown hovered are
+ * listed in m_hovered; focus and press are stored in m_stages as pairs of enter and leave actions.
  * Screenshot sends the hover events, grabs the whole window, then runs the stages one by one and
  * paints each control's own picture over its cell, because only one widget can hold the focus at a
  * time.
@@ -24,13 +24,18 @@
 namespace {
 
 constexpr int kWidth = 790;
-constexpr int kHeight = 440;
+constexpr int kHeight = 700;
 const QColor kBackground(242, 240, 236);
 const QColor kCaption(90, 90, 96);
 
 // The main window's slider colours for speed, repetition and volume.
 const QColor kWineFill(150, 107, 112);
 const QColor kWineFillFocused(92, 29, 40);
+
+// Level meter colours that differ clearly from the slider's default pair, so that a cell using them
+// shows whether SetMeterColors is respected.
+const QColor kMeterLevel(88, 132, 96);
+const QColor kMeterBeyond(214, 138, 40);
 
 // Passes the six picture numbers on in LoadBitmaps order, with -1 for a slot that has no picture.
 // The button has no parent yet; Place has to be called on it, or nothing owns it. The same holds
@@ -52,6 +57,18 @@
     slider->setPageStep(1);
     slider->setValue(value);
     return slider;
+}
+
+// A pad without values or edits; the caller binds those. A negative background leaves the grid
+// without a picture under it.
+CVelPad* MakePad(int margin, int steps, int octaves, int rangeY, int background) {
+    auto* pad = new CVelPad;
+    pad->SetMargin(margin);
+    pad->SetScale(steps, octaves, rangeY);
+    if (background >= 0) {
+        pad->LoadBackground(background);
+    }
+    return pad;
 }
 
 CVelEdit* MakeEdit(const QString& text) {
@@ -200,17 +217,21 @@
     Place(marked, QRect(x, 98, 92, 36), QStringLiteral("lit, no lit picture"));
     x += 116;
 
-    for (const char* state : {"round", "lit", "hover", "focus"}) {
+    for (const char* state : {"round", "lit", "hover", "focus", "pressed"}) {
         auto* round = new CVelButton;
         round->SetRound(true);
-        // Only the first cell is unlit; the hover and focus cells show the lit button in those
-        // states.
+        // Only the first cell is unlit; the hover, focus and pressed cells show the lit button in
+        // those states.
         round->SetLit(QLatin1String(state) != QLatin1String("round"));
         Place(round, QRect(x, 100, 32, 32), QString::fromUtf8(state));
         if (QLatin1String(state) == QLatin1String("hover")) {
             m_hovered.push_back(round);
         } else if (QLatin1String(state) == QLatin1String("focus")) {
             StageFocus(round);
+        } else if (QLatin1String(state) == QLatin1String("pressed")) {
+            // Hovered as well, like the other pressed buttons.
+            m_hovered.push_back(round);
+            StagePress(round);
         }
         x += 56;
     }
@@ -241,19 +262,61 @@
     // has no length.
     CVelSlider* empty = MakeSlider(0, 0);
     Place(empty, QRect(402, 224, 95, 17), QStringLiteral("empty range"));
+
+    // The second fill colour shows only while the slider has the focus, so the main window's pair
+    // needs a focused cell too.
+    CVelSlider* wineFocused = MakeSlider(200, 100);
+    wineFocused->SetFillColors(kWineFill, kWineFillFocused);
+    Place(wineFocused, QRect(16, 264, 177, 17), QStringLiteral("main colours, focus"));
+    StageFocus(wineFocused);
+
+    // Below the middle the fill runs from the thumb up to the middle, the other way round than in
+    // the cell above.
+    CVelSlider* centredLow = MakeSlider(50, 12);
+    centredLow->SetCenterFill(true);
+    Place(centredLow, QRect(209, 264, 177, 17), QStringLiteral("centre fill, below"));
+
+    CVelSlider* centredFocused = MakeSlider(50, 38);
+    centredFocused->SetCenterFill(true);
+    Place(centredFocused, QRect(402, 264, 177, 17), QStringLiteral("centre fill, focus"));
+    StageFocus(centredFocused);
+
+    // The meter's band starts at the maximum end. In the first cell it stops before the thumb and
+    // has one colour; in the others it passes under the thumb and changes colour there.
+    struct MeterCell {
+        int value;
+        double meter;
+        bool ownColours;
+        const char* caption;
+    };
+    int x = 16;
+    for (const MeterCell cell : {MeterCell{15, 30.0, false, "meter"},
+                                 MeterCell{35, 15.0, false, "meter, past thumb"},
+                                 MeterCell{35, 15.0, true, "meter, own colours"}}) {
+        CVelSlider* slider = MakeSlider(50, cell.value);
+        if (cell.ownColours) {
+            slider->SetMeterColors(kMeterLevel, kMeterBeyond);
+        }
+        Place(slider, QRect(x, 304, 177, 17), QString::fromUtf8(cell.caption));
+        // Only after Place: the slider keeps the band as a pixel column, which depends on its
+        // width.
+        slider->SetMeterPosition(cell.meter);
+        x += 193;
+    }
 }
 
 void KitGallery::AddEdits() {
-    AddTitle(QStringLiteral("CVelEdit"), {16, 266});
+    AddTitle(QStringLiteral("CVelEdit"), {16, 346});
     int x = 16;
     struct Cell {
         const char* text;
         const char* caption;
     };
     for (const Cell cell : {Cell{"2.0", "normal"}, Cell{"100", "hover"}, Cell{"3.14", "editing"},
-                            Cell{"∞", "read-only"}, Cell{"0.3", "left"}}) {
+                            Cell{"∞", "read-only"}, Cell{"0.3", "left"}, Cell{"0.3", "right"},
+                            Cell{"2.0", "raised"}}) {
         CVelEdit* edit = MakeEdit(QString::fromUtf8(cell.text));
-        Place(edit, QRect(x, 290, 42, 20), QString::fromUtf8(cell.caption));
+        Place(edit, QRect(x, 370, 42, 20), QString::fromUtf8(cell.caption));
         // Plain ASCII captions can be compared as Latin-1; the cell texts go through fromUtf8
         // because one of them is not ASCII.
         const QLatin1String caption(cell.caption);
@@ -265,13 +328,18 @@
             edit->setReadOnly(true);
         } else if (caption == QLatin1String("left")) {
             edit->setAlignment(Qt::AlignLeft);
+        } else if (caption == QLatin1String("right")) {
+            edit->setAlignment(Qt::AlignRight);
+        } else if (caption == QLatin1String("raised")) {
+            // The same text as in the normal cell, so the two can be compared.
+            edit->SetTextOffsetY(3);
         }
         x += 74;
     }
 }
 
 void KitGallery::AddStatics() {
-    AddTitle(QStringLiteral("CVelStatic"), {16, 334});
+    AddTitle(QStringLiteral("CVelStatic"), {16, 414});
     struct Cell {
         const char* text;
         Qt::Alignment alignment;
@@ -284,45 +352,96 @@
         auto* label = new CVelStatic;
         label->setText(QString::fromUtf8(cell.text));
         label->setAlignment(cell.alignment);
-        Place(label, QRect(x, 360, 120, 16), QString::fromUtf8(cell.caption));
+        Place(label, QRect(x, 440, 120, 16), QString::fromUtf8(cell.caption));
         x += 136;
     }
     for (bool hover : {false, true}) {
         auto* picture = new CVelStatic;
         picture->LoadBitmaps(9100, 9101);
-        // Eight pixels above the text labels: 352 + 16 and 360 + 8 both give 368, so pictures and
+        // Eight pixels above the text labels: 432 + 16 and 440 + 8 both give 448, so pictures and
         // labels share one centre line.
-        Place(picture, QRect(x, 352, 88, 32),
+        Place(picture, QRect(x, 432, 88, 32),
               hover ? QStringLiteral("picture, hover") : QStringLiteral("picture"));
         if (hover) {
             m_hovered.push_back(picture);
         }
         x += 104;
     }
+    // A normal picture but none for the hover: the normal one does not stand in, so the hovered
+    // label shows its text. The text is sized to the label's height and has to be short.
+    auto* fallback = new CVelStatic;
+    fallback->setText(QStringLiteral("音量"));
+    fallback->LoadBitmaps(9100, -1);
+    Place(fallback, QRect(x, 432, 88, 32), QStringLiteral("hover, no picture"));
+    m_hovered.push_back(fallback);
 }
 
 void KitGallery::AddPad() {
     AddTitle(QStringLiteral("CVelPad"), {620, 160});
-    auto* pad = new CVelPad;
-    pad->SetMargin(4);
-    pad->SetScale(12, 1, 12);
-    pad->LoadBackground(9110);
-    CVelEdit* editX = MakeEdit(QString());
-    CVelEdit* editY = MakeEdit(QString());
-    // The pad takes the address of the value and the edit that belongs to it, so the values are
-    // members and not locals of this method. Place later makes the edits children of the gallery,
-    // beside the pad.
-    pad->SetAxisX(&m_padX, editX);
-    pad->SetAxisY(&m_padY, editY);
-    Place(pad, QRect(620, 184, 131, 131), QString());
-    Place(editX, QRect(620, 330, 60, 20), QStringLiteral("ratio %"));
-    Place(editY, QRect(691, 330, 60, 20), QStringLiteral("offset"));
-    editX->setText(QStringLiteral("141.42"));
-    // The axes are already bound here, and the text was set by code, so the pad is told explicitly
-    // to take it over; the same goes for the other axis.
-    pad->Sync(editX);
-    editY->setText(QStringLiteral("4"));
-    pad->Sync(editY);
+    struct Axis {
+        float* value;
+        QString text;
+        QString caption;
+    };
+    // Gives the pad its two edits, places the three together with the pad's corner at `at`, and
+    // moves the marker to the values in the axis texts.
+    const auto placePad = [this](CVelPad* pad, QPoint at, const QString& caption,
+                                 const Axis& ratio, const Axis& offset) {
+        CVelEdit* editX = MakeEdit(QString());
+        CVelEdit* editY = MakeEdit(QString());
+        // The pad takes the address of the value and the edit that belongs to it. Place later makes
+        // the edits children of the gallery, beside the pad.
+        pad->SetAxisX(ratio.value, editX);
+        pad->SetAxisY(offset.value, editY);
+        Place(pad, QRect(at, QSize(131, 131)), caption);
+        // The 15 pixels between the pad and its edits hold the pad's caption.
+        Place(editX, QRect(at.x(), at.y() + 146, 60, 20), ratio.caption);
+        Place(editY, QRect(at.x() + 71, at.y() + 146, 60, 20), offset.caption);
+        editX->setText(ratio.text);
+        // The axes are already bound here, and the text was set by code, so the pad is told
+        // explicitly to take it over; the same goes for the other axis.
+        pad->Sync(editX);
+        editY->setText(offset.text);
+        pad->Sync(editY);
+    };
+
+    // This pad publishes its values as in a real window. It keeps their addresses, so they are
+    // members and not locals of this method.
+    placePad(MakePad(4, 12, 1, 12, 9110), {620, 184}, QString(),
+             Axis{&m_padX, QStringLiteral("141.42"), QStringLiteral("ratio %")},
+             Axis{&m_padY, QStringLiteral("4"), QStringLiteral("offset")});
+
+    // The pads below each differ from the usual setup in what their caption says. They publish
+    // nowhere; their edits only bring the marker into place.
+    AddTitle(QStringLiteral("CVelPad, other setups"), {16, 494});
+    struct Cell {
+        int margin;
+        int steps;
+        int octaves;
+        int rangeY;
+        int background;
+        const char* ratio;
+        const char* offset;
+        const char* caption;
+    };
+    int x = 16;
+    // With one octave the ratio runs from 50 to 200 and the offset from -12 to 12, so those values
+    // put the marker on the edges. With two octaves in 4 steps, 200 is only half way.
+    for (const Cell cell : {Cell{4, 12, 1, 12, 9110, "100", "0", "hover"},
+                            Cell{4, 12, 1, 12, 9110, "200", "12", "top right"},
+                            Cell{4, 12, 1, 12, -1, "100", "0", "no picture"},
+                            Cell{4, 4, 2, 8, 9110, "200", "4", "4 steps, 2 octaves"},
+                            Cell{16, 12, 1, 12, 9110, "50", "-12", "wide margin"}}) {
+        CVelPad* pad =
+            MakePad(cell.margin, cell.steps, cell.octaves, cell.rangeY, cell.background);
+        placePad(pad, {x, 518}, QString::fromUtf8(cell.caption),
+                 Axis{nullptr, QString::fromUtf8(cell.ratio), QString()},
+                 Axis{nullptr, QString::fromUtf8(cell.offset), QString()});
+        if (QLatin1String(cell.caption) == QLatin1String("hover")) {
+            m_hovered.push_back(pad);
+        }
+        x += 147;
+    }
 }
 
 // Qt gives a widget the focus only while its window is active, so the gallery has to be shown and
